The tests here cover translating one accelerator at a time, but nothing tests the check of a whole menu's accelerators. Cover a menu that passes, including an item with no accelerator, and a menu whose first refused accelerator must be the one reported, because a failing menu is not set.

The comment at the top says that each table row is passed through `to_gtk_accelerator` once, so these tables exercise the translation of a single text. `accelerator.h` also declares `check_accelerators`, which takes a `Menu` and fails with the text of the first accelerator that is not accepted. A menu that fails there is not set by either backend, so a mistake in that walk either loses a good menu or blames the wrong item. No table row can catch this, because a row carries one accelerator and no menu.

I am writing two plain tests after the tables instead of a third table. The rows are flat strings, whereas this check depends on structure: several items, several submenus and items whose `accelerator` is empty. With only two cases, a parameterised fixture would add more machinery than coverage. `Menu`, `Submenu` and `MenuItem` already arrive through the accelerator header, so no new include is needed. The top comment describes only the tables, so it needs a sentence about the menu tests.

The accepted menu holds `CmdOrCtrl+Q` and an item without an accelerator. The second item matters because `MenuItem::accelerator` is optional, and treating a missing one as an empty text would probably give the "no key" refusal. The refused menu starts with the valid `CmdOrCtrl+Q`, follows it with `Hyper+P`, and puts `Ctrl+Banana` in a second submenu. Today no test here would notice if the check reported `Ctrl+Banana` or accepted this menu. With the new test, the check must fail, its error must contain `Hyper+P`, and it must not contain `Ctrl+Banana`.

I look for the accelerator inside the error and do not compare the whole message. The refusal table already pins the exact wording for single texts, and the header promises only "the first other one's text" for a menu. The new test therefore pins which accelerator is reported. The success case prints the error when it fails, in the same way as the mapping test, so a wrong refusal explains itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation through two tables, one of accelerators with their GTK text and one of
  * refused texts with their reasons. Each row becomes a test of its own, named by the row's first
- * field, and is passed through to_gtk_accelerator once.
+ * field, and is passed through to_gtk_accelerator once. The check of a whole menu depends on how
+ * its items are arranged, so it has plain tests after the tables.
  */
 #include "webview/accelerator.h"
 
@@ -88,5 +89,24 @@
                     Refused{"NonAsciiKey", "Ctrl+\xc3\xa9", "unknown key `\xc3\xa9`"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// An item without an accelerator has nothing to check and must not count as an empty text.
+TEST(CheckAccelerators, AcceptsItemsWithAndWithoutAccelerator) {
+  const Menu menu{{Submenu{"File", true, {MenuItem{"quit", "Quit", true, "CmdOrCtrl+Q"},
+                                          MenuItem{"about", "About", true, {}}}}}};
+  auto r = check_accelerators(menu);
+  EXPECT_TRUE(r.has_value()) << r.error();
+}
+
+// The refused texts sit in different submenus, behind an accepted one.
+TEST(CheckAccelerators, ReportsTheFirstRefusedAccelerator) {
+  const Menu menu{{Submenu{"File", true, {MenuItem{"quit", "Quit", true, "CmdOrCtrl+Q"},
+                                          MenuItem{"print", "Print", true, "Hyper+P"}}},
+                   Submenu{"View", true, {MenuItem{"zoom", "Zoom", true, "Ctrl+Banana"}}}}};
+  auto r = check_accelerators(menu);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("Hyper+P"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("Ctrl+Banana"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace tovina::webview
